The web bench can report a figure for a page that has stopped answering. Once the page has opened, a press that fails in the browser counts as taking 0 ms. It lowers the web median and the ratio, and the engine still passes as compared. A page that gives no answer about cross-origin isolation is reported as having a coarse timer. When the page fails to answer the isolation question, a press or the wait after it, the engine's comparison should end as failed, with the reason on stderr and no result line. The bench's own CPU affinity must still be restored.

The comparison depends on what `browser.evaluate` returns, and the present code never asks whether it returned anything useful. The press is read as `browser.evaluate(webPress).toDouble()`, and `QJsonValue::toDouble()` gives 0 for any value that is not a number. The wait after the press, `browser.evaluate(settle)`, discards its result entirely. A browser that dies or a script that throws therefore looks like a very fast press, not like an error.

The drivers do report such failures. `PageDriver` offers `failure()`, and the DevTools and BiDi drivers document that a command with an error or no answer in time gives an empty object and records why. What `evaluate` makes of that empty object is probably an undefined or null `QJsonValue`, and certainly not a number that the page measured. The information is there, then, but the loops never look at it.

Take a measured press that fails while the native press beside it takes 4 ms. Under the present lines `webTime` is 0, `nativeTime` is 4, and the three vectors receive 0, 4 and 0. If the page is lost before the measuring loop starts, every web entry is 0, and the summary prints a web press of 0.00 ms with a ratio of 0.00. If only a few presses fail, the medians merely shift downward, which is worse, because the output still looks plausible. Under the new lines the first such press prints that it gave no time, together with the driver's reason, and `compare` returns false before it reaches the summary.

The right test for a press is `isDouble()`, not a comparison with zero. The code already warns about a page that is not cross-origin isolated and so has a coarse timer, and with such a timer a short press can honestly measure 0. A page that answers 0 keeps its place in the medians, while a value of any other type ends the comparison. For the wait, the promise resolves with `true`, so `toBool()` separates a wait that finished from one that did not.

I treat a failed wait as a failure of the comparison too, although it yields no number itself. The wait exists so that the engine's painting is out of the way before the native press runs. If it does not complete, the native time may include competition with the engine for the CPU, and the ratio built on it is not the one the bench promises. Checking the wait before `millisecondsOf(nativePress)` also avoids a native press that nobody will use.

The isolation question has the same flaw in a milder form: a missing answer goes through `toBool()`, becomes false, and prints the warning about a coarse timer. I want to keep that warning for a page that really answers no. I therefore ask for `self.crossOriginIsolated === true`, which is a boolean in any page that answers, even in an engine without that property. An engine without it still gets the warning and goes on, whereas an answer that is not a boolean ends the comparison with the driver's reason.

Skipping a failed press and trying another would be the obvious alternative, but I decide against it. The web, native and ratio vectors must stay in step, and a browser that has gone away would need a retry limit as well. The comment on `compare` already promises false if the page could not be driven, so ending there simply extends that promise past the opening of the page. The pair lambda returns an empty `std::optional` on failure, which makes both loops check it before they use any number.

The warm-up loop needs the check as much as the measuring loop does. Its presses feed `pressTimes`, from which `PressThread::busiest` picks the thread to hold. If the browser has died by then, there may be no run time to attribute, `busiest` returns 0, and the bench complains that the presses could not be held to one CPU. That message points to the wrong cause. Stopping at the first failed warm-up press reports the real one.

Returning early from the measuring loop creates a new hazard. At that point the calling thread may already be held to one CPU, and the present restore sits after the loop, where an early return would skip it. On Linux a child process inherits the affinity of the thread that starts it, so an engine started afterwards would probably be confined to a single CPU along with all its threads. A failure in one engine would then distort the figures of the next.

I could repeat the `sched_setaffinity` call before the early return, but two copies of a cleanup drift apart easily. A small class that reads the affinity when it is constructed and puts it back in its destructor covers every way out of the function. It keeps the existing condition that the presses are held only if the current affinity could be read, through `isKnown()`. On the successful way the restore now happens when the function ends, after the summary is printed and not just before it, which affects no measured time.

The messages follow the existing form, with `bench_web`, the engine, and then the cause. I put a short description of the step in front of `browser.failure()`, because a script exception may not be recorded by every driver, and that still has to be checked. Even with an empty reason, the line then says whether the isolation question, a press or the wait failed.

A test with a scripted `PageDriver` should pin down four cases. A null answer to a press during warm-up, and one during measurement, must each give false and no summary. A wait that does not return true must do the same. A numeric 0 must still count as a measurement. After a failure during measurement, the affinity of the calling thread must equal what it was before the call.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -57,9 +58,41 @@
     return nullptr;
 }
 
+// The CPUs the bench may run on, put back however a comparison ends: an engine started later
+// inherits them, and must not find itself held to one.
+class OwnCpus
+{
+public:
+    OwnCpus()
+        : m_known(sched_getaffinity(0, sizeof m_cpus, &m_cpus) == 0)
+    {
+    }
+    ~OwnCpus()
+    {
+        if (m_known)
+            sched_setaffinity(0, sizeof m_cpus, &m_cpus);
+    }
+    OwnCpus(const OwnCpus &) = delete;
+    OwnCpus &operator=(const OwnCpus &) = delete;
+
+    bool isKnown() const { return m_known; }
+
+private:
+    cpu_set_t m_cpus {};
+    bool m_known;
+};
+
+// A press in the page and the native press after it, in milliseconds.
+struct PressPair
+{
+    double web;
+    double native;
+};
+
 // The engine's press and the native one in turn, press by press and on one CPU, so that a change
 // in the machine's speed, or in one core's, touches both; the first presses only warm up (the
-// engine compiles the program's hot code as it runs). False if the page could not be driven.
+// engine compiles the program's hot code as it runs). False, with the reason on stderr and no
+// result printed, if the page could not be driven through to the last press.
 bool compare(const char *engine, PageDriver &browser, const QString &url,
              const EscapeKernel::Path &sse2)
 {
@@ -67,7 +100,18 @@
         std::fprintf(stderr, "bench_web: %s: %s\n", engine, qPrintable(browser.failure()));
         return false;
     }
-    if (!browser.evaluate(QStringLiteral("crossOriginIsolated")).toBool())
+    const auto reportFailure = [&](const char *what) {
+        std::fprintf(stderr, "bench_web: %s: %s: %s\n", engine, what,
+                     qPrintable(browser.failure()));
+    };
+    // A boolean from every page that answers, even where the engine lacks the property.
+    const QJsonValue isolated
+        = browser.evaluate(QStringLiteral("self.crossOriginIsolated === true"));
+    if (!isolated.isBool()) {
+        reportFailure("the page did not say whether it is cross-origin isolated");
+        return false;
+    }
+    if (!isolated.toBool())
         std::fprintf(stderr,
                      "bench_web: %s: the page is not cross-origin isolated; its timer is"
                      " coarse\n",
@@ -87,39 +131,48 @@
     // that runs the page's presses is the one that ran the longest then, not a compositor that
     // paints each new picture after it.
     std::map<pid_t, double> pressTimes;
-    const auto pair = [&](bool warmingUp) {
+    // None, once the failure is reported, if the page did not answer.
+    const auto pair = [&](bool warmingUp) -> std::optional<PressPair> {
         const std::map<pid_t, double> before
             = warmingUp ? PressThread::descendantRunTimes() : std::map<pid_t, double> {};
-        const double webTime = browser.evaluate(webPress).toDouble();
+        const QJsonValue webTime = browser.evaluate(webPress);
+        // Not a test for 0, which a coarse timer may well give.
+        if (!webTime.isDouble()) {
+            reportFailure("a press in the page gave no time");
+            return std::nullopt;
+        }
         if (warmingUp)
             for (const auto &[thread, time] : PressThread::descendantRunTimes())
                 if (const auto earlier = before.find(thread); earlier != before.end())
                     pressTimes[thread] += time - earlier->second;
         // The engine's painting and compositing of the new picture out of the way first, so
         // that the native press does not share the CPU with it.
-        browser.evaluate(settle);
-        return std::pair { webTime, millisecondsOf(nativePress) };
+        if (!browser.evaluate(settle).toBool()) {
+            reportFailure("the page did not settle after a press");
+            return std::nullopt;
+        }
+        return PressPair { webTime.toDouble(), millisecondsOf(nativePress) };
     };
     for (int press = 0; press < 5; ++press)
-        pair(true);
+        if (!pair(true))
+            return false;
     const pid_t pressThread = PressThread::busiest(pressTimes);
     const int cpu = sched_getcpu();
-    cpu_set_t ownCpus;
-    const bool heldOwn = sched_getaffinity(0, sizeof ownCpus, &ownCpus) == 0;
-    const bool held = pressThread != 0 && cpu >= 0 && heldOwn
+    const OwnCpus ownCpus;
+    const bool held = pressThread != 0 && cpu >= 0 && ownCpus.isKnown()
         && PressThread::holdToCpu(pressThread, cpu) && PressThread::holdToCpu(0, cpu);
     if (!held)
         std::fprintf(stderr, "bench_web: %s: the presses could not be held to one CPU\n", engine);
 
     std::vector<double> web, native, ratios;
     for (int press = 0; press < presses; ++press) {
-        const auto [webTime, nativeTime] = pair(false);
-        web.push_back(webTime);
-        native.push_back(nativeTime);
-        ratios.push_back(webTime / nativeTime);
-    }
-    if (heldOwn)
-        sched_setaffinity(0, sizeof ownCpus, &ownCpus);
+        const std::optional<PressPair> times = pair(false);
+        if (!times)
+            return false;
+        web.push_back(times->web);
+        native.push_back(times->native);
+        ratios.push_back(times->web / times->native);
+    }
     std::printf("web press (%s): %.2f ms; native SSE2 press: %.2f ms; ratio %.2f%s\n", engine,
                 median(web), median(native), median(ratios), held ? "; both on one CPU" : "");
     std::fflush(stdout);
